BreakLines treats every code point as a character of its own, so a line can end inside what a reader sees as one character. A kana can lose its combining dakuten to the next line, a kanji can lose its variation selector, and a long run of emoji can break in the middle of a flag or a joined sequence. The text then shows a wrong glyph and a stray mark. Please keep accents, dakuten, variation selectors and multi-part emoji together with the character they belong to, unless that character alone is wider than the line.

BreakParagraph works on the vector that Decode returns, and that vector has one Char per code point. The struct's comment calls each entry "one character", and for precomposed text that is accurate. It stops being accurate as soon as the text holds a combining mark, a variation selector or an emoji built from several code points, because then a single visible character spans several entries and nothing in Char records that they belong together.

BreakBefore only looks at the codes of chars[i - 1] and chars[i]. When chars[i - 1] is か and chars[i] is U+3099, the combining dakuten, neither of the two exclusion checks is likely to apply, and the last return accepts the position because か is Japanese. The rule that lets Japanese text break almost anywhere is therefore also what lets it break between a kana and its mark.

Take か in its decomposed form inside あ, か, U+3099, 、 with a line width of 4, where each kana and the comma count 2 and the mark counts 0. The whole text counts 6, so it has to wrap. Today the loop sets best to 1 after あ and then to 2 between か and the mark. The position before 、 also fits, but a line must not start with 、, so best stays 2. The lines are あか and then a bare dakuten followed by 、. With the mark tied to its kana, best stays 1 and the lines are あ and が、, which count 2 and 4.

Kanji with a variation selector fare worse next to Latin text. Take 辻, U+E0100, A, B, C at width 4, with 2 for the kanji, 0 for the selector and 1 per letter, which makes 5 in total. The break between 辻 and its selector is accepted because 辻 is Japanese. The break between the selector and A is refused, because the selector is neither Japanese nor a space. The kanji ends up alone and the selector starts the next line. The wanted lines are 辻 with its selector, then ABC.

That second example shows that forbidding a break before a mark is not enough. If BreakBefore merely returned false there, the kanji would have no break after it at all, since the code just before A would still be the selector. The rule has to look at the base character, so BreakBefore walks back over joined entries and uses the code it finds. The first entry of a paragraph is never joined, so the walk always ends.

I want to settle what belongs together once, in Decode, and keep it as a joined flag on Char. Flags need this most. A flag is two regional indicator letters, and in a run of four the third letter starts a new flag, so the answer for one letter depends on the answer for the letter before it. With the flag stored on the previous entry, that is a simple check instead of a backward count at every position.

The alternative is to let Decode merge a whole character into one Char. That would leave BreakBefore untouched, but it would also remove any way to split a character that is wider than the line. BreakLines promises that no line is wider than width, and at present the only exception the loop makes is a line holding a single code point. A base with a long tail of marks could then exceed the width by any amount if measure gives those marks a width. I would rather keep the code points separate and split inside a character only as a last resort.

So the loop steps from one character start to the next instead of from one index to the next. This also matters for measuring. A font may well draw half of a joined emoji sequence wider than the complete sequence, and a loop that measures the half would stop before discovering that the whole fits. If not even the first character fits, a second step takes as many of its code points as do fit, and at least one. When every character is a single code point, both steps visit the same positions as today and choose the same end.

Flags show the fallback path. With four regional indicator letters counting 1 each and a width of 3, no position is an allowed break, so the current loop takes fitting, which reaches 3, and cuts the second flag in half. Stepping by character, the only position measured is 2, and the result is two lines with one complete flag each.

Spaces need care, because lineText drops the spaces that a line ends in. If a mark were joined to a space, the base lookup would treat the pair as a space and offer a break there. I therefore let a space take nothing in, and a space is never joined to what precedes it, even after a zero width joiner. A mark directly after a space stands by itself, as it does now.

The set of marks is a matter of judgement. I include the combining diacritic blocks, the dakuten and handakuten in both their combining and half-width forms, the ideographic tone marks, the variation selectors, the emoji skin tones and the tag characters used in some flags. Whatever follows a zero width joiner joins as well, unless it is a space. Space has to be defined ahead of Decode for this, so it moves up unchanged, and the comments that say "character" where they mean an index into chars should say "code point".

The font library wraps its text through BreakLines with its own measuring callback, so it gets the better breaks without any change. Tests should pin down the dakuten before 、 and the selector before Latin letters, with the exact lines given above. They should also cover the two flags at width 3, and a base with several marks in a width too small for all of them, where each line still fits or holds a single code point. A plain mixed English and Japanese text is worth keeping beside them, to show that its lines stay as they are.

@@ -6,12 +6,41 @@
 namespace engine {
 namespace {
 
-// One character: where it starts in the text and its code point.
+// One code point: where it starts in the text, and whether it belongs to the same character as
+// the code point before it (an accent, a variation selector, the second letter of a flag).
 struct Char {
   size_t at;
   size_t size;
   char32_t code;
+  bool joined;
 };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool Space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Whether `c` alters the character before it.
+bool Mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // more accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                                  // enclosing marks, keycaps
+         (c >= 0x302A && c <= 0x302F) ||                                  // ideographic tone marks
+         c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||      // dakuten, handakuten
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||  // skin tones, tags
+         c == kZeroWidthJoiner;
+}
+
+// A regional indicator: two in a row are one flag.
+bool FlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `code` belongs to the same character as `before`, the code point ahead of it.
+// Spaces stay apart: a line drops those it ends in.
+bool Joins(const Char& before, char32_t code) {
+  if (Space(before.code) || Space(code)) return false;
+  if (Mark(code) || before.code == kZeroWidthJoiner) return true;
+  return FlagLetter(before.code) && FlagLetter(code) && !before.joined;
+}
 
 std::vector<Char> Decode(std::string_view s) {
   std::vector<Char> out;
@@ -29,7 +58,8 @@
     // A stray, cut or overlong sequence is no character: never a space to break at and drop.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (size < n || (n == 1 && b >= 0x80) || code < kLeast[n]) code = 0xFFFD;
-    out.push_back({i, size, code});
+    const bool joined = !out.empty() && Joins(out.back(), code);
+    out.push_back({i, size, code, joined});
     i += size;
   }
   return out;
@@ -55,14 +85,22 @@
   return kChars.find(c) != std::u32string_view::npos;
 }
 
-bool Space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-
-// Whether a line may end between chars[i - 1] and chars[i].
+// Whether a line may end between chars[i - 1] and chars[i], where chars[i] starts a character.
 bool BreakBefore(const std::vector<Char>& chars, size_t i) {
-  const char32_t before = chars[i - 1].code, after = chars[i].code;
+  // What is joined to a character follows the rules of that character.
+  size_t base = i - 1;
+  while (chars[base].joined) --base;
+  const char32_t before = chars[base].code, after = chars[i].code;
   if (NoLineStart(after) || NoLineEnd(before)) return false;
   if (Space(before)) return !Space(after);
   return Japanese(before) || Japanese(after);
+}
+
+// Where the next character after chars[i] starts; chars.size() if there is none.
+size_t NextCharacter(const std::vector<Char>& chars, size_t i) {
+  ++i;
+  while (i < chars.size() && chars[i].joined) ++i;
+  return i;
 }
 
 // One paragraph (no '\n') into lines.
@@ -71,8 +109,8 @@
                     std::vector<std::string>& lines) {
   const std::vector<Char> chars = Decode(text);
   auto offset = [&](size_t i) { return i < chars.size() ? chars[i].at : text.size(); };
-  size_t start = 0;  // the first character of the line being filled
-  // The line from `start` up to character `end`, without the spaces it ends in.
+  size_t start = 0;  // the first code point of the line being filled
+  // The line from `start` up to code point `end`, without the spaces it ends in.
   auto lineText = [&](size_t end) {
     size_t last = end;
     while (last > start && Space(chars[last - 1].code)) --last;
@@ -83,12 +121,18 @@
       lines.emplace_back(lineText(chars.size()));
       return;
     }
-    // The last break that fits; else the most characters that fit (at least one).
-    size_t best = 0, fitting = start + 1;
-    for (size_t i = start + 1; i < chars.size(); ++i) {
+    // The last break that fits; else the most whole characters that fit.
+    size_t best = 0, fitting = start;
+    for (size_t i = NextCharacter(chars, start); i < chars.size(); i = NextCharacter(chars, i)) {
       if (measure(lineText(i)) > width) break;
       fitting = i;
       if (BreakBefore(chars, i)) best = i;
+    }
+    // Not even one character fits: the most of its code points that do (at least one).
+    if (fitting == start) {
+      const size_t next = NextCharacter(chars, start);
+      fitting = start + 1;
+      while (fitting + 1 < next && measure(lineText(fitting + 1)) <= width) ++fitting;
     }
     const size_t end = best > start ? best : fitting;
     lines.emplace_back(lineText(end));
